Books whose markup leaves many elements unclosed come out of the tag repair malformed. Once 256 elements are open, the next start tag that opens an element is written first, and the end tag of the element it displaces comes after it. The two elements then overlap instead of following each other, and the XML reader can reject the whole book. When both have the same name the result parses, but the text lands outside its new element. The displaced element should end before the new one begins. Void and self-closed tags at the limit should keep closing nothing.

The fault is one of order in startTag. It appends '<', the name and the attributes directly to out_ while it reads the tag, and appends '>' once it knows the tag is not empty. Only after that does it compare open_.size() with kMaxOpen and call closeTop. By then the new start tag is already in the output, so the end tag of the displaced element lands behind it. The comment above the check says that the innermost element is closed before the new one opens. That holds for the stack but not for the text that is written.

Take 256 unclosed <p> tags followed by <i>x</i>. At the <i>, open_ holds 256 names, and the present lines give <i></p>x</i>. The </p> arrives while i is the innermost element in the output, so this is not well-formed. The stack looks right afterwards, because p was popped and i was pushed, which makes the fault easy to miss. With the new order the same input gives </p><i>x</i>, and the 255 remaining p elements are closed at the end.

When the names agree, the fault is quieter. After 256 open <p> tags, another <p>x gives <p></p>x today. That parses, but the new paragraph is empty and x belongs to the previous one. It should give </p><p>x. A check that only uses one element name and only asks whether the result parses can therefore pass while the order is wrong. The test that feeds a deep document to XmlDocument expects no exception; I still have to check whether it mixes names.

Moving the check to the top of startTag would not be right. At that point it is not known whether the tag opens an element: a void name could be looked up early, but a "/>" written by the source is only found after the attributes. Closing up front would make a self-closed tag at the limit end an element that it has no reason to end. The decision has to wait for the end of the tag, so the tag itself has to wait as well.

I therefore collect the start tag in a local string and append it to out_ once its kind is settled. An empty tag gets "/>" and is appended at once, with no call to closeTop. Any other tag gets '>', then the limit is checked, then the tag is appended and its name is pushed. closeTop probably writes straight to out_, and that is exactly what is needed here, because out_ does not yet contain the new tag.

Remembering the length of out_ and inserting the end tag at that position would also work, but it would need a second way of writing an end tag, or cutting the tag out of out_ and putting it back. Building the tag apart keeps output strictly appended. The cost is a temporary string per start tag, which is small next to the name and seen strings that the same path already creates.

attribute has to follow, since it writes the space, the name and the quoted value to out_ itself. It gets the tag string as a second parameter and appends there instead. The rule that the first attribute of a name counts, the &quot; and &lt; replacements and the order of attributes all stay as they are. Below the limit the output is the same, character for character, because the same pieces are joined in the same order. The comment on kMaxOpen also needs correcting: it says that the previous element of the same name is closed, whereas the code closes the innermost one, whatever its name.

A test should pin the exact text around the limit: 256 <p> tags and then <i>x</i> must contain </p><i>x</i>, and the whole result must load in XmlDocument. A second case should put an attribute on the displacing tag, so that a attribute left behind in out_ would show up. A third should put <br> at the limit and expect <br/> with no </p> in front of it. That void element still sits one level below the 256 open ones, as it does today, and I leave that alone.

@@ -24,7 +24,7 @@
     = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "wbr"};
 
 // Element nesting is bounded where the XML reader refuses deeper documents;
-// past that, an unclosed tag closes the previous one of its name.
+// past that, a tag that opens an element first closes the innermost open one, whatever its name.
 constexpr std::size_t kMaxOpen = 256;
 
 bool isNameChar(char c)
@@ -122,8 +122,10 @@
 
     void startTag(const std::string& name)
     {
-        out_ += '<';
-        out_ += name;
+        // The tag is collected apart from out_: only its end tells whether it opens an element, and
+        // an end tag that is due at kMaxOpen has to be written ahead of it.
+        std::string tag = "<";
+        tag += name;
         std::vector<std::string> seen;
         bool selfClosed = false;
         while (at_ < in_.size()) {
@@ -140,23 +142,28 @@
                 selfClosed = true;
                 break;
             }
-            attribute(seen);
+            attribute(seen, tag);
         }
         // A tag is empty if the source self-closes it or its name is a void element.
         const bool empty = selfClosed || std::ranges::find(kEmptyElements, name) != std::end(kEmptyElements);
         if (empty) {
-            out_ += "/>";
-            return;
-        }
-        out_ += '>';
+            tag += "/>";
+            out_ += tag;
+            return;
+        }
+        tag += '>';
         // At kMaxOpen open elements the innermost is closed before the new one opens, so the stack
-        // never grows past 256.
+        // never grows past 256. Its end tag goes out before the new tag: with i innermost, "<b>"
+        // writes "</i><b>".
         if (open_.size() >= kMaxOpen)
             closeTop();
+        out_ += tag;
         open_.push_back(name);
     }
 
-    void attribute(std::vector<std::string>& seen)
+    // Reads one attribute and appends it to `tag`, the start tag being rebuilt, unless `seen`
+    // already holds its name.
+    void attribute(std::vector<std::string>& seen, std::string& tag)
     {
         const std::size_t nameStart = at_;
         while (at_ < in_.size() && isNameChar(in_[at_]))
@@ -181,15 +188,15 @@
         if (std::ranges::find(seen, name) != seen.end())
             return;
         seen.push_back(name);
-        out_ += ' ';
-        out_ += name;
-        out_ += "=\"";
+        tag += ' ';
+        tag += name;
+        tag += "=\"";
         // Double quotes and '<' are written as entities inside the rebuilt quoted value.
         for (char c : value)
-            out_ += c == '"' ? std::string_view("&quot;")
-                : c == '<'   ? std::string_view("&lt;")
-                             : std::string_view(&c, 1);
-        out_ += '"';
+            tag += c == '"' ? std::string_view("&quot;")
+                : c == '<'  ? std::string_view("&lt;")
+                            : std::string_view(&c, 1);
+        tag += '"';
     }
 
     std::string_view attributeValue()
